When a user opens an attachment and the desktop cannot open the file, for example because no installed program handles that type, nothing happens on screen. The user cannot tell whether the click was registered, and the temporary copy that was written is of no use to them.

In that case the attachment panel should say that the attachment could not be opened, naming it when it has a name, and offer to save a copy. If the program can preview that type itself, it should offer the preview as well. Closing the message should do nothing more, and attachments that open normally should show no message.

AbrirAnexo writes the attachment to a temporary file through SalvarAnexoTemp and passes the path to kit::Gateway::OpenFile. That function returns a bool, and the present code discards it. When the desktop refuses the file, the method simply ends. The failure is known at that point, but the user is told nothing.

The gap is easy to reach because VisualizarAnexo also depends on AbrirAnexo. It sends an attachment to the built-in preview only when AnexoSuportado accepts the extension, and sends every other extension outside. The types that go outside from there are therefore the ones the program cannot show, and a desktop without a suitable program leaves the user with no result from either action.

A failure in SalvarAnexoTemp is a different case. Its declaration says that a false result has already been told to the user, so a second message there would be wrong. I keep the silent return when there is no dataset, no AnexosData or no temporary file, and I ask only after the copy exists and OpenFile has returned false.

A plain error message would be the smallest answer, but it would leave the user to find the way out alone. The class already has two useful actions for the same id: SalvarAnexoComo, which lets the user choose where to write the file, and VisualizarAnexo, which shows supported types inside the program. Offering them in the message turns a dead end into a choice, and neither needs new file handling.

The question goes through kit::Gateway::Ask, because Gateway is declared as the one way to reach the user and this file already uses it to open files. MessageRequest has the parts I need: a text, a second text, and confirm, extra and close buttons. A test can answer it with a MessageResponder. Without a responder or a presenter, the documented answer is the Esc one, which I set to Close, so a program running without screens does nothing further.

The preview button has to depend on the type. From VisualizarAnexo, a file arrives in AbrirAnexo only when its extension is not supported, so offering a preview there would send the user back to the same failure. A direct call to AbrirAnexo can concern a supported type, such as a PDF on a machine with no PDF reader, and there the preview is the best help. I therefore compute AnexoSuportado from the name and add the Extra button only when it is true. The same test decides the branch in VisualizarAnexo, so choosing that button leads to the preview and not to another question.

The message should show the name the user knows. The temporary path is a poor source for it, since SalvarAnexoTemp is documented to put "Anexo-" in front of the name. LerAnexo gives the stored name, but it also wants a QByteArray for the contents. VisualizarAnexo already declares such a buffer only to ignore it. With a second place needing just the name, I move that into a small local function, LerNomeAnexo, which returns the result of LerAnexo, so VisualizarAnexo still stops quietly when the row cannot be read.

Take an attachment named "planta.dwg", assuming AnexoSuportado returns false for ".dwg", and a desktop where OpenFile returns false. Under the present lines, VisualizarAnexo calls AbrirAnexo, the temporary copy is written, and the method ends with nothing shown. Under the new lines the message says that "planta.dwg" could not be opened and that there may be no program installed for .dwg files. It has the buttons "Salvar Como..." and "Fechar"; the first calls SalvarAnexoComo with the same id.

Now take "nota.pdf" opened directly with AbrirAnexo, again with OpenFile returning false. Today the outcome is the same silence. With the change, and with ".pdf" accepted by AnexoSuportado, the message has "Visualizar" between the other two buttons, and that button calls VisualizarAnexo, which goes on to TAnexoPreviewForm::ExibirAnexo. If OpenFile returns true for either file, AbrirAnexo returns at once and no message is built.

Names need some care. A row may have an empty name, and VisualizarAnexo sends it outside today if its empty extension is not supported. Quoting nothing in the message would look broken, so an empty name gives a sentence without quotes. A name without an extension gives "este tipo de arquivo" in the second text in place of an extension. The second text says "talvez", because a false result from OpenFile does not tell why the desktop refused.

The message is modal, so the panel's state may in principle change while it is up. I therefore do not use the dataset directly after the answer. Both follow-up actions check FAnexosQuery again before they touch it, so a set dropped in the meantime through DescartarAnexos ends the action quietly. One point still has to be checked: the icon panel calls VisualizarAnexo and SalvarAnexoComo inside kit::Protegido, and its call to AbrirAnexo should have the same protection now that it can lead to both.

There is a limit to what this detects. The message depends entirely on the return value of OpenFile, so a desktop that accepts the request and fails later still looks like a success here. Watching the external program would be a much larger job and does not belong in this panel. The signatures stay as they are, and AbrirAnexo remains void, so its callers compile unchanged; the visible difference for them is the question after a refused file.

Tests should install a Shell whose OpenUrl returns false, probably the call beneath OpenFile, together with a MessageResponder. An unsupported type should give a request without an Extra button, and a supported one should have it. Confirm should reach the file chooser for saving, while Escape should leave it untouched. A Shell that returns true should produce no request at all, and an attachment with an empty name should give the text without quotes.

@@ -3,7 +3,8 @@
  * AnexosData. Open picks the dataset by FPodeEditar and then calls AtualizarFrame, which leads to
  * CarregarAnexos, an empty hook here for derived panels to fill. The attachment actions work on
  * the dataset Open kept, so before Open, or after DescartarAnexos, they do nothing or return
- * false.
+ * false. When the desktop cannot open an attachment, AbrirAnexo offers the other ways to get at
+ * it: saving a copy or, for the types it can show, the built-in preview.
  */
 #include "app/ui/TCustomAnexosFrm.h"
 
@@ -12,6 +13,46 @@
 #include "contacts/ui/TAnexoPreviewForm.h"
 #include "contacts/ui/TAnexosFrm.h"
 #include "contacts/ui/TAnexosTableFrm.h"
+
+namespace {
+
+// The name of one attachment without its contents; false when the row cannot be read.
+bool LerNomeAnexo(const TDataSet &aSource, int anId, QString &aNome)
+{
+    QByteArray bytes;
+    return TAnexosData::LerAnexo(aSource, anId, aNome, bytes);
+}
+
+// Tells that the desktop did not open the attachment and asks what to do instead: Confirm
+// saves a copy, Extra (only with aSuportado) shows it inside the program, Close gives up.
+kit::MessageButton PerguntarSemPrograma(const QString &aNome, bool aSuportado)
+{
+    const QString extensao = ExtensaoAnexo(aNome);
+    const QString tipo = extensao.isEmpty() ? QStringLiteral("este tipo de arquivo")
+                                            : QStringLiteral("arquivos %1").arg(extensao);
+
+    kit::MessageRequest pedido;
+    pedido.kind = kit::MessageKind::Warning;
+    pedido.title = QStringLiteral("Abrir Anexo");
+    pedido.text = aNome.isEmpty() ? QStringLiteral("Não foi possível abrir o anexo.")
+                                  : QStringLiteral("Não foi possível abrir o anexo \"%1\".").arg(aNome);
+    pedido.secondText = QStringLiteral("Talvez não haja um programa instalado para %1. ").arg(tipo);
+    if (aSuportado)
+        pedido.secondText += QStringLiteral("Você pode salvar uma cópia ou visualizar o anexo aqui.");
+    else
+        pedido.secondText += QStringLiteral("Você pode salvar uma cópia do anexo.");
+
+    pedido.buttons << kit::MessageButtonInfo{kit::MessageButton::Confirm, QStringLiteral("Salvar Como...")};
+    if (aSuportado)
+        pedido.buttons << kit::MessageButtonInfo{kit::MessageButton::Extra, QStringLiteral("Visualizar")};
+    pedido.buttons << kit::MessageButtonInfo{kit::MessageButton::Close, QStringLiteral("Fechar")};
+    pedido.enterButton = kit::MessageButton::Confirm;
+    pedido.defaultButton = kit::MessageButton::Confirm;
+    pedido.escapeButton = kit::MessageButton::Close;
+    return kit::Gateway::Ask(pedido);
+}
+
+} // namespace
 
 TCustomAnexosFrm::TCustomAnexosFrm(QWidget *anOwner, const QString &aTableName, int aRelID, bool aPodeEditar)
     : TModelFrame(anOwner, anOwner), FTableName(aTableName), FRelID(aRelID), FPodeEditar(aPodeEditar),
@@ -108,10 +149,9 @@
 void TCustomAnexosFrm::VisualizarAnexo(int anId)
 {
     QString nome;
-    QByteArray bytes;
-    // Only the name is used here, to choose by extension between the built-in preview and a
-    // temporary copy opened outside; a failed read ends the action quietly.
-    if (!FAnexosQuery || !TAnexosData::LerAnexo(*FAnexosQuery, anId, nome, bytes))
+    // The name chooses by extension between the built-in preview and a temporary copy opened
+    // outside; a failed read ends the action quietly.
+    if (!FAnexosQuery || !LerNomeAnexo(*FAnexosQuery, anId, nome))
         return;
     if (TAnexosData::AnexoSuportado(ExtensaoAnexo(nome)))
         TAnexoPreviewForm::ExibirAnexo(*FAnexosQuery, anId);
@@ -122,8 +162,26 @@
 void TCustomAnexosFrm::AbrirAnexo(int anId)
 {
     QString arquivo;
-    if (FAnexosQuery && AnexosData && AnexosData->SalvarAnexoTemp(*FAnexosQuery, anId, arquivo))
-        kit::Gateway::OpenFile(arquivo);
+    // A temporary copy that could not be written was already told to the user.
+    if (!FAnexosQuery || !AnexosData || !AnexosData->SalvarAnexoTemp(*FAnexosQuery, anId, arquivo))
+        return;
+    if (kit::Gateway::OpenFile(arquivo))
+        return;
+
+    // The question shows the attachment's own name, not that of the temporary copy. The preview
+    // is offered only for the types VisualizarAnexo shows itself, so it never leads back here.
+    QString nome;
+    LerNomeAnexo(*FAnexosQuery, anId, nome);
+    switch (PerguntarSemPrograma(nome, TAnexosData::AnexoSuportado(ExtensaoAnexo(nome)))) {
+    case kit::MessageButton::Confirm:
+        SalvarAnexoComo(anId);
+        break;
+    case kit::MessageButton::Extra:
+        VisualizarAnexo(anId);
+        break;
+    default:
+        break;
+    }
 }
 
 void TCustomAnexosFrm::SalvarAnexoComo(int anId)
